The tests for writing BMP data are weaker than those for reading it. The round trip looks at one filler byte, in a block whose starting contents are undefined, so a filler byte that was never written can pass. The 16-bit check packs a single pixel, so stepping between columns and rows goes untested. The width limit for packing and the padded row size have no direct test. Please pin filler bytes, multi-row 16-bit and 8-bit bitmaps, the widest accepted bitmap, the refusal one pixel beyond it, and the padding rule. Existing checks must stay.

The weakest point is the filler check in the round trip. The present lines make `CMemoryMedia media(200)`, pack into it and expect `written[54 + 9]` to be 0. The header of `CMemoryMedia` says that a block owned by the stream is not cleared. If the packer merely skipped the filler bytes, the value read there would be whatever the allocation happened to contain, and that is often 0.

The same check also covers very little. The source is three pixels wide and two rows high, so a stored row has 9 pixel bytes and 3 filler bytes. The filler lies at offsets 63 to 65 for the first stored row and 75 to 77 for the second. Only offset 63 is looked at today, so the packer could leave something else in the other five and this test would not notice.

That matters because `CBMPUtils` documents that filler bytes are 0 and that both directions use a shared row buffer. Stale bytes from an earlier row or an earlier bitmap are exactly what such a buffer would leak into the filler. A leak of this kind need not show in the first filler byte of the first row.

I fix the starting state rather than the packer. `CMemoryMedia` has a second constructor that takes the caller's block, so the test can fill a block with a known non-zero value and hand it over. I call that value `kUntouched` and set it to 0xEE. Clearing the block to 0 beforehand would be the wrong choice, because it would make a missing write look correct every time.

With that block the two situations separate. If the packer skips the filler, offset 63 reads 0xEE under the new lines and the check fails, whereas today it may read 0 and pass. If the packer writes the filler, all six offsets read 0. The byte at offset 78, just behind the file, must still be 0xEE, which also shows that the packer did not write past its last row.

The second gap is in the 16-bit check. `CBitmap16 sixteen(1, 1)` has one column and one row, so the code never has to advance to the next pixel or the next row. A packer that stepped by the wrong number of bytes per pixel, or that ignored `GetRowBytes`, would still produce the right three colour bytes. The 8-bit half of that test is probably just as small, since it reads the same three offsets of the file.

I add a separate test with bitmaps of three columns and two rows and leave the existing one alone. The existing one explains the widening of five-bit values and the use of the high byte clearly, and enlarging it would bury that. The new test uses six different colours, so a pixel taken from the wrong column or row changes the output.

For the expected bytes I use the `BMP` fixture, which takes rows top first and stores them bottom first with zero filler. A round trip alone would be a weaker reference here, because a packer and a reader that shared a mistake about row order would cancel each other out. The comparison has to start behind the 54-byte header, since the fixture leaves fields such as the resolution at 0 while the packer writes 1000 there.

A concrete value helps to check the arithmetic. The word `(1 << 10) | (2 << 5) | 3` has red 1, green 2 and blue 3, and a shift by three bits gives 8, 16 and 24. The file stores blue first, so the bytes are 24, 16, 8. This pixel begins the bottom row, so it must appear at the very start of the pixel data. A packer that wrote the top row first would put 0, 0, 248 there instead.

The 8-bit part can reuse the same expected rows. I fill a default `CColorTable` with the six colours through `SColor::FromBytes`, whose high bytes are the given bytes, and give the pixels the indexes 0 to 5 in reading order. Both depths are then held to one answer, and the test needs no second list of colours.

Two small helpers keep this readable. `Pack` computes the file size from the width and height, packs into a block of exactly that size filled with `kUntouched`, and checks that the position ends at the block's end. A surplus row therefore throws `XWrite`, and a missing row leaves the position short. I do the rounding in the helper by hand instead of calling `CalcPaddedRowBytes`, because otherwise an error in that function could shift both sides of the comparison together.

The third gap is the width limit for packing. The header promises at most 4096 pixels and an `XBadFormat` for a wider bitmap before anything is written. I pin both sides with 8-bit bitmaps, which keeps their pixel rows small. At 4096 pixels the file has 54 + 12288 bytes, and its last three bytes must be the last pixel's blue, green and red. At 4097 pixels the call must throw, the position must still be 0, and the whole block must still hold `kUntouched`.

The refused case needs a block with enough room, otherwise running out of space could be confused with the refusal. A width of 4097 gives 12291 bytes, padded to 12292, so I size the block as 54 + 12292. A header written before the width was checked would then appear as changed bytes and a moved position.

Finally, `CalcPaddedRowBytes` deserves its own short test, since it is public and the file layout rests on it. The widths 1 to 4 give 3, 6, 9 and 12 bytes, which cover every remainder by 4 and must become 4, 8, 12 and 12. The last of these pins that an exact multiple gets no extra padding. I also add 5 and the limit of 4096, and I extend the file's opening comment, because the writing tests now also compare against rows built by `BMP`.

@@ -3,7 +3,8 @@
  * CBMPHeader. The reading tests build a file in memory with BMP, in some cases damage or shorten
  * it, and pass it to Unpack, which wraps it in a CMemoryMedia and returns a 32-bit bitmap. Pixel
  * then reads the result back, so colour order, row order and row padding are checked together. The
- * writing tests look at the packed bytes themselves, or rewind the media and unpack it again.
+ * writing tests look at the packed bytes themselves, compare them with the rows of a file built by
+ * BMP, or rewind the media and unpack it again.
  */
 #include "Vostrane/Core/images/CBMPUtils.h"
 #include "Vostrane/Core/files/CMemoryMedia.h"
@@ -44,6 +45,29 @@
     CMemoryMedia media(static_cast<TMediaPos>(bytes.size()), bytes.data());
     media.SetPos(at);
     return CBMPUtils::UnpackBMPTo32Bit(&media);
+}
+
+// What a block holds before a bitmap is packed into it. It is not 0, so a filler byte that was
+// never written cannot pass for a written one.
+constexpr u8 kUntouched = 0xEE;
+
+// The file that PackTo24BitBMP makes of the bitmap. The block has exactly the file's size: a row
+// too many throws XWrite, and a missing one leaves the position short of the end.
+Bytes Pack(const CABCBitmap& bitmap)
+{
+    // Rounded here and not by CalcPaddedRowBytes, which is itself under test.
+    const int rowBytes = (bitmap.GetWidth() * 3 + 3) / 4 * 4;
+    Bytes bytes(std::size_t(54 + rowBytes * bitmap.GetHeight()), kUntouched);
+    CMemoryMedia media(static_cast<TMediaPos>(bytes.size()), bytes.data());
+    CBMPUtils::PackTo24BitBMP(&media, &bitmap);
+    EXPECT_EQ(media.GetPos(), static_cast<TMediaPos>(bytes.size()));
+    return bytes;
+}
+
+// All that follows the header: the stored rows with their filler.
+Bytes Rows(const Bytes& file)
+{
+    return Bytes(file.begin() + 54, file.end());
 }
 
 } // namespace
@@ -145,7 +169,9 @@
             p[y * source.GetRowBytes() + 4 * x] = 0; // spare
     source.CloseEdit(&p);
 
-    CMemoryMedia media(200);
+    // A block owned by the media would not be cleared, and its filler could be 0 by chance.
+    Bytes block(200, kUntouched);
+    CMemoryMedia media(static_cast<TMediaPos>(block.size()), block.data());
     CBMPUtils::PackTo24BitBMP(&media, &source);
     // Three pixels take 9 bytes, padded to 12, for each of two rows; the position is left just
     // behind the last one.
@@ -158,15 +184,48 @@
     EXPECT_EQ(written[14], 40);
     EXPECT_EQ(written[28], 24);
     EXPECT_EQ(written[38] | written[39] << 8, 1000);
-    // Bytes 54 to 62 hold the first stored row's three pixels, so byte 63 is the first of its
-    // three filler bytes.
-    EXPECT_EQ(written[54 + 9], 0); // filler
+    // Each stored row has nine bytes of pixels and then three filler bytes. The byte behind the
+    // last row is not part of the file and keeps its value.
+    for (int row = 0; row < 2; ++row)
+        for (int filler = 9; filler < 12; ++filler)
+            EXPECT_EQ(written[54 + row * 12 + filler], 0) << row << "," << filler;
+    EXPECT_EQ(written[54 + 2 * 12], kUntouched);
 
     media.SetPos(0);
     const auto back = CBMPUtils::UnpackBMPTo32Bit(&media);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(Pixel(*back, x, y), Pixel(source, x, y)) << x << "," << y;
+}
+
+TEST(CBMPUtils, PacksEveryRowOfSixteenAndEightBitPixels)
+{
+    // Blue, green, red of six different colours, top row first, so a pixel taken from the wrong
+    // column or row shows.
+    const Bytes colours = {0,  0,  248, 0, 248, 0, 248, 0,   0,
+                           24, 16, 8,   0, 0,   0, 248, 248, 248};
+    const Bytes expected = Rows(BMP(3, 2, colours));
+
+    const u16 words[2][3] = {{31 << 10, 31 << 5, 31}, {(1 << 10) | (2 << 5) | 3, 0, 0x7FFF}};
+    CBitmap16 sixteen(3, 2);
+    u8* p = sixteen.OpenEdit();
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(p + y * sixteen.GetRowBytes(), words[y], sizeof(words[y]));
+    sixteen.CloseEdit(&p);
+    EXPECT_EQ(Rows(Pack(sixteen)), expected);
+
+    // The same picture by index: entry i is the colour of pixel i in reading order.
+    NSPlatform::CColorTable table;
+    for (std::size_t i = 0; i < 6; ++i)
+        table.Set(i, NSPlatform::SColor::FromBytes(colours[3 * i + 2], colours[3 * i + 1],
+                                                   colours[3 * i]));
+    CBitmap8 eight(3, 2, table);
+    p = eight.OpenEdit();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            p[y * eight.GetRowBytes() + x] = static_cast<u8>(y * 3 + x);
+    eight.CloseEdit(&p);
+    EXPECT_EQ(Rows(Pack(eight)), expected);
 }
 
 TEST(CBMPUtils, PacksSixteenAndEightBitPixels)
@@ -199,6 +258,38 @@
     EXPECT_EQ(media.GetBufferPtr()[54], 0x56);
     EXPECT_EQ(media.GetBufferPtr()[55], 0x34);
     EXPECT_EQ(media.GetBufferPtr()[56], 0x12);
+}
+
+TEST(CBMPUtils, PaddedRowBytesAreAMultipleOfFour)
+{
+    // Widths 1 to 4 cover every remainder of width x 3 by 4; an exact multiple gets no padding.
+    EXPECT_EQ(CBMPUtils::CalcPaddedRowBytes(1), 4);
+    EXPECT_EQ(CBMPUtils::CalcPaddedRowBytes(2), 8);
+    EXPECT_EQ(CBMPUtils::CalcPaddedRowBytes(3), 12);
+    EXPECT_EQ(CBMPUtils::CalcPaddedRowBytes(4), 12);
+    EXPECT_EQ(CBMPUtils::CalcPaddedRowBytes(5), 16);
+    EXPECT_EQ(CBMPUtils::CalcPaddedRowBytes(4096), 12288);
+}
+
+TEST(CBMPUtils, PacksTheWidestBitmapAndRefusesAWiderOne)
+{
+    NSPlatform::CColorTable table;
+    table.Set(1, NSPlatform::SColor{0x1200, 0x3400, 0x5600});
+    CBitmap8 widest(4096, 1, table);
+    u8* p = widest.OpenEdit();
+    std::memset(p, 1, 4096);
+    widest.CloseEdit(&p);
+    const Bytes file = Pack(widest);
+    EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{0x56, 0x34, 0x12}));
+
+    // The block has room for the padded row of 12292 bytes, so only the width can be the reason
+    // for the refusal. Not even the header may have been written by then.
+    const CBitmap8 wider(4097, 1, table);
+    Bytes block(54 + 12292, kUntouched);
+    CMemoryMedia media(static_cast<TMediaPos>(block.size()), block.data());
+    EXPECT_THROW(CBMPUtils::PackTo24BitBMP(&media, &wider), XBadFormat);
+    EXPECT_EQ(media.GetPos(), 0);
+    EXPECT_EQ(block, Bytes(block.size(), kUntouched));
 }
 
 TEST(CBMPHeader, PackWritesTheSignatureAndUnpackKeepsTheFields)
